State behaviours are sometimes told the wrong normalizedTime. If an animator is sent through several states between two steps, OnStateExit reports the time of a state that was merely passed through, not the time at which the announced state was left. If a behaviour calls Play from OnStateExit, the OnStateEnter that follows carries the time of the newly played state. A state played from a behaviour during a step can also be announced with a time that has already moved on. Each call should carry its own state's leaving or starting time. Which calls are made, and their order, must stay the same.

Animator separates entering a state from telling its behaviours about it. Enter makes the state current immediately and raises enterPending, and DeliverPending later makes one round of OnStateExit and OnStateEnter calls. Several entries can therefore happen before a single round. That design is deliberate and I want to keep it. What goes wrong is the normalizedTime handed to those calls, because the Runtime does not reliably hold the times that belong to the two announced states.

The first fault is in Enter, which always copies rt.normalized into exitNormalized. Suppose state A has been announced and stands at 0.6, and code calls Play("B") and then Play("C") before the next step. The first Enter stores 0.6 and sets normalized to 0. The second Enter stores that 0 over the 0.6. DeliverPending then takes A from notified and passes it exitNormalized, so the exit call for A says 0, which is B's time. A behaviour that checks how far A got before it was left draws the wrong conclusion.

The second fault is in DeliverPending. It builds the info for the enter call only after the exit calls have run, and it reads rt.normalized at that moment. An exit call is allowed to call Play, as the comment there says. If A is left for B at 0 and A's exit behaviour calls Play("C", 0.25), normalized is already 0.25 when B's enter info is built. B's behaviours then receive B's name together with C's starting time.

The third fault follows from the order inside Advance. It runs DeliverPending first and then moves normalized for whatever state is current. A state played by a behaviour during those calls is thus moved in the same step, while its own enter call usually waits for the next one. With both speeds at 1 and a looping state 2 seconds long, a step of 0.1 seconds adds 0.05. The C that was entered at 0.25 is then announced with about 0.30, although a state played from ordinary code between steps is announced with its exact starting time.

All three have the same cause: normalized is a live value that always belongs to the current state, while the calls need two recorded moments. So I give the Runtime a second recorded time, enterNormalized, beside exitNormalized, and have Enter fill it with the time it is given. In Enter, exitNormalized is saved only when enterPending is not yet raised. The first entry after a round leaves the state that behaviours know about, and any further entry before the next round leaves one they were never told of. In the A, B, C example the 0.6 then survives the second Play, and A's exit call reports 0.6.

DeliverPending now builds the enter info before it makes any call, from enterNormalized. That matters because a Play inside an exit call overwrites enterNormalized too. The flag is lowered before the calls, so such a Play also saves a fresh exitNormalized, which is right: notified already names B by then, and normalized is still B's time. In the second example B is announced with 0, and the later round reports B left at 0 and C entered at 0.25 instead of about 0.30.

I considered delivering a round of calls for each Enter, which would make the times correct almost by itself. It would also announce states that were only passed through, and it would call behaviours from inside Play rather than in the animation step. Both would change what game code observes far more than a corrected number does. Looping inside DeliverPending until nothing is pending is no better, since two behaviours that play each other's states would never finish.

SetNormalizedTime needs care. It assigns normalized without being a new entry, and for a copy the state may be set first and the time second. Today the pending enter call picks up the assigned time because it reads normalized. With a recorded starting time it would say 0 instead, so SetNormalizedTime also updates enterNormalized while an entry is pending. Once the behaviours have been told, it touches only normalized in the Runtime, as it does now.

The first round after a controller is bound has notified at -1, so no exit call is made and the unsaved exitNormalized is never read. The starting value of enterNormalized is 0, the same as that of normalized, so the default state is still announced at 0. An ordinary transition in Advance should also report the same times as before, because its Enter probably leads straight to DeliverPending with nothing in between.

A test should use behaviours that record the state name and normalizedTime of each call. One case plays two states in a row from a state at a known non-zero time and expects the exit call to carry that time. Another plays a third state from an exit call and expects 0 for the state in between, then 0.25 for the third one in the next step. A last case sets the time after the state and before the first step, and expects the enter call to report the assigned time.

@@ -58,7 +58,12 @@
   // Counts passes and does not wrap in a looping state: 2.25 is a quarter into the third pass.
   // Exit times of 1 and more need the full count.
   double normalized = 0;
-  double exitNormalized = 0;  // the left state's time, for its exit call
+  // The times for the next round of behaviour calls. They are kept apart from normalized, which may
+  // belong to another state or have moved on by the time the calls are made.
+  // exitNormalized: where the notified state stood when it was left.
+  // enterNormalized: where the current state started.
+  double exitNormalized = 0;
+  double enterNormalized = 0;
   // Seconds scaled by the animator's speed, not the state's. Above 0 it holds back further
   // transitions; the target state is already current and nothing is blended.
   float transitionLeft = 0;
@@ -261,11 +266,14 @@
 }
 
 // Makes the state current at once but leaves the behaviour calls to DeliverPending. The old time
-// must be saved before normalized is overwritten.
+// must be saved before normalized is overwritten, and only by the first entry since the last round
+// of calls: at a later one normalized belongs to an entry that no behaviour was told of, while the
+// exit call is for the state notified before it.
 void Animator::Enter(Runtime& rt, int state, double normalizedTime) {
-  rt.exitNormalized = rt.normalized;
+  if (!rt.enterPending) rt.exitNormalized = rt.normalized;
   rt.current = state;
   rt.normalized = normalizedTime;
+  rt.enterNormalized = normalizedTime;
   rt.enterPending = true;
   // Forget what the tracks wrote last time: another state may have changed the same fields since,
   // and Apply would skip values that look unchanged.
@@ -319,7 +327,12 @@
   // Kept even with no controller bound, for a state name that follows. Changing the time is no new
   // entry, so behaviours are not told.
   fileTime_ = t;
-  if (Runtime* rt = Bound()) rt->normalized = t;
+  Runtime* rt = Bound();
+  if (!rt) return;
+  rt->normalized = t;
+  // An entry not yet announced counts as made at the new time: a copy sets the state first and its
+  // time after.
+  if (rt->enterPending) rt->enterNormalized = t;
 }
 
 bool Animator::IsInTransition() const {
@@ -365,13 +378,15 @@
   int left = rt.notified;
   int entered = rt.current;
   rt.notified = entered;
+  // Built before any call: a Play made by an exit call overwrites the times in rt, which from then
+  // on describe the next round.
+  AnimatorStateInfo enterInfo = Info(rt, entered, rt.enterNormalized);
   // A behaviour may call Play or set parameters; the lists themselves never change while bound.
   if (left >= 0) {
-    AnimatorStateInfo info = Info(rt, left, rt.exitNormalized);
-    for (auto& b : rt.behaviours[static_cast<size_t>(left)]) b->OnStateExit(*this, info);
-  }
-  AnimatorStateInfo info = Info(rt, entered, rt.normalized);
-  for (auto& b : rt.behaviours[static_cast<size_t>(entered)]) b->OnStateEnter(*this, info);
+    AnimatorStateInfo exitInfo = Info(rt, left, rt.exitNormalized);
+    for (auto& b : rt.behaviours[static_cast<size_t>(left)]) b->OnStateExit(*this, exitInfo);
+  }
+  for (auto& b : rt.behaviours[static_cast<size_t>(entered)]) b->OnStateEnter(*this, enterInfo);
 }
 
 // ---- stepping
@@ -455,6 +470,8 @@
   // Taken only after DeliverPending, because a behaviour may have played another state.
   const AnimatorState& state = c.states[static_cast<size_t>(rt.current)];
   float scaled = deltaTime * speed;
+  // A state played by a behaviour in the calls above moves in this step too, before its own enter
+  // call; enterNormalized keeps the time it started at.
   double previous = rt.normalized;
   // Dividing by length turns seconds into passes: 0.1 s in a 2 s state adds 0.05 when both speeds
   // are 1.
